The tests of the ALI text layout barely touch `SetField`. One field is put into an empty layout, and what follows is an overlap check. That leaves open whether a second field under the same name replaces the first, whether a layout built in memory stores the same bytes as a loaded one, and which field wins when two share a number. Please cover these cases, and also cutting, overlap search and saving after a layout has been changed. A layout that keeps a stale position would cut the wrong characters out of an emergency call's text.

The overlap test builds one `CE911AliField` by hand, names it "A", gives it start 5 and length 6, and hands it to `SetField`. Everything after that asks `Overlaps` about this one field. The call therefore shows that a field arrives in an empty layout, but it says nothing about a layout that already holds something.

That is the more interesting half of the contract. The header of `CE911AliTextDefs` says that `SetField` stores a field under its name and replaces one held under it, and that `FindField` returns the first field in key order with the given number. Neither promise matters until a layout holds at least two fields or has one set twice.

The cost of a mistake is easy to picture. If a replaced field kept its old start, `CutField` would return the wrong characters of the received text, and the text would still look plausible. If the old place still counted in `Overlaps`, a free range would be refused. Both mistakes would pass the checks around the present `SetField` call, because field "A" is set once and never moved.

Each new case needs several fields, and five statements per field would bury the point of each test. I therefore want a small helper, `MakeField`, beside `TwoFieldFile` in the unnamed namespace. It takes name, start, length and a number that defaults to -1, the same value that a new `CE911AliField` has. The overlap test can use it too, which turns its setup into one line and makes the remark about the moved-from `field` pointer unnecessary.

I considered loading every starting layout from bytes with `CByteBuilder`, since the file has that tool at hand. It suits tests of the stored format, but here it would go around the very function I want to exercise. Writing into `m_fields` directly has the same flaw. Going through `SetField` keeps the tests on the path that code changing a layout probably takes.

The stored form gives the strongest single check. I set "ESN" first and "Calling Number" second, set the total length to 300, and compare `StoreBlock` with `TwoFieldFile().Get()`. `m_fields` is a `std::map` keyed by name, so "Calling Number" has to come out first whatever the order of the calls. The comparison also covers the class record, which belongs to the first stored field, and the number -1 that "ESN" gets by default.

Replacement starts from the loaded two-field layout. I set "ESN" again with start 30, length 4 and number 2, and expect the layout to hold two fields still. `FindField(2)` must give the new values. `FindField(-1)` must give a null pointer, because that number belonged to the replaced field. I also read back "Calling Number" at start 5 and length 10, so a replacement that disturbs its neighbour fails as well.

The shared number needs the fields set against their key order, otherwise insertion order and name order would agree and the test would prove little. With "B" set first and "A" second, both numbered 7, `FindField(7)` has to return "A", and cutting "ABCDEFGHIJ" gives "ABC". Setting "A" again with number 8 leaves "B" as the holder of 7, so the same call then gives "DE" from start 4 and length 2.

`CutField` already has a good example to build on. With field 1 at characters 5 to 14, the text "1234567890123" gives "567890123", and that check stays. I then set "Calling Number" to start 12 and length 5 under the same number. The definition now reaches to 16 while the text ends at 13, so the expected result is "23". This proves that the new place is used and that it is clamped like the loaded one.

For overlaps I want two fields with a gap: "A" at 5 to 10 and "C" at 20 to 24. A "B" from 11 to 19 fits exactly and must be accepted, while extending it to 20 meets "C" and starting it at 10 meets "A". An "A" from 5 to 19 covers its own place and the gap, so it is free, but one from 5 to 20 is not. A search that stopped at the field of the same name would miss that last case.

Next I move "A" to 12 and 13 in the same layout. The range 5 to 10 is then free for "B", and position 13 is taken. Both answers are the reverse of what the first placement gives, so an implementation that remembered the earlier place would fail on each of them.

On disk, the file test ends with a reloaded layout whose bytes equal `TwoFieldFile().Get()`. From there I add "Zip +4" at start 40 with length 5 and number 24, save over the same path and load into a fresh object. I expect a total length of 300, three fields, and the new field's values under number 24. Comparing the stored bytes of both objects covers the other two fields without spelling them out.

I leave some neighbouring questions alone. What a layout does when it loads a name that it already holds is not settled by the header comment, which speaks only of adding to the fields held, so an expectation there would be a guess. A save that fails is left out for a similar reason, because how the file layer treats a missing folder would first have to be checked.

Little else has to change. The helper uses `std::unique_ptr` and `std::make_unique`, so I include `<memory>` directly. The comment at the top of the file lists what the tests cover and should name layouts changed through `SetField`. The existing overlap cases keep their values, since "A" still stands at 5 to 10. The expectations follow from the declared behaviour, so I see no need to touch the program itself.

@@ -2,11 +2,13 @@
  * Checks the layout that cuts named fields out of a received text by a start counted from 1 and a
  * length. TwoFieldFile gives the stored bytes that most load and save tests share, both as a block
  * in memory and as a file on disk. The remaining tests cover clamping of fields to the text,
- * damaged files, the table of field names by number, and the search for overlapping fields.
+ * damaged files, the table of field names by number, the search for overlapping fields, and layouts
+ * changed in memory through SetField.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include "model/sidefiles/AliFieldNames.h"
@@ -36,6 +38,18 @@
     return b;
 }
 
+// A field ready for SetField, for layouts that are built in memory instead of read from bytes. The
+// number defaults to -1, as in a new field.
+std::unique_ptr<CE911AliField> MakeField(const char* name, int32_t start, int32_t length,
+                                         int32_t number = -1) {
+    auto field = std::make_unique<CE911AliField>();
+    field->m_strFieldName = name;
+    field->m_nStart = start;
+    field->m_nLength = length;
+    field->m_nFieldNumber = number;
+    return field;
+}
+
 }  // namespace
 
 TEST(CE911AliTextDefsTest, NewDefinitionsRoundTripEmpty) {
@@ -64,6 +78,49 @@
     // Storing gives the same bytes again, so the order of the fields and the class back reference
     // survive a load.
     EXPECT_EQ(StoreBlock(defs), TwoFieldFile().Get());
+}
+
+TEST(CE911AliTextDefsTest, FieldsSetInMemoryAreStoredInKeyOrder) {
+    CE911AliTextDefs defs;
+    defs.m_nTotalLength = 300;
+    // ESN is set first, but the map is ordered by name, so Calling Number is stored first and
+    // carries the class record.
+    defs.SetField(MakeField("ESN", 20, 3));
+    defs.SetField(MakeField("Calling Number", 5, 10, 1));
+    EXPECT_EQ(StoreBlock(defs), TwoFieldFile().Get());
+}
+
+TEST(CE911AliTextDefsTest, SetFieldReplacesTheFieldOfThatName) {
+    CE911AliTextDefs defs;
+    EXPECT_EQ(LoadBlock(defs, TwoFieldFile().Get()), 0u);
+    defs.SetField(MakeField("ESN", 30, 4, 2));
+    EXPECT_EQ(defs.m_fields.size(), 2u);
+    const CE911AliField* esn = defs.FindField(2);
+    ASSERT_NE(esn, nullptr);
+    EXPECT_EQ(esn->m_strFieldName, "ESN");
+    EXPECT_EQ(esn->m_nStart, 30);
+    EXPECT_EQ(esn->m_nLength, 4);
+    // The number -1 belonged to the ESN that was replaced.
+    EXPECT_EQ(defs.FindField(-1), nullptr);
+    const CE911AliField* calling = defs.FindField(1);
+    ASSERT_NE(calling, nullptr);
+    EXPECT_EQ(calling->m_nStart, 5);
+    EXPECT_EQ(calling->m_nLength, 10);
+}
+
+TEST(CE911AliTextDefsTest, SharedNumberGivesTheFirstFieldInKeyOrder) {
+    CE911AliTextDefs defs;
+    // B is set first, so the order of the calls and the order of the names differ.
+    defs.SetField(MakeField("B", 4, 2, 7));
+    defs.SetField(MakeField("A", 1, 3, 7));
+    ASSERT_NE(defs.FindField(7), nullptr);
+    EXPECT_EQ(defs.FindField(7)->m_strFieldName, "A");
+    EXPECT_EQ(defs.CutField("ABCDEFGHIJ", 7), "ABC");
+    // Once A has another number, B alone holds 7.
+    defs.SetField(MakeField("A", 1, 3, 8));
+    ASSERT_NE(defs.FindField(7), nullptr);
+    EXPECT_EQ(defs.FindField(7)->m_strFieldName, "B");
+    EXPECT_EQ(defs.CutField("ABCDEFGHIJ", 7), "DE");
 }
 
 TEST(CE911AliTextDefsTest, NewFieldDefaults) {
@@ -109,6 +166,9 @@
     // without a field gives an empty text.
     EXPECT_EQ(defs.CutField("1234567890123", 1), "567890123");
     EXPECT_EQ(defs.CutField("1234567890123", 7), "");
+    // Moved to 12 to 16, field 1 is cut at its new place and clamped there as well.
+    defs.SetField(MakeField("Calling Number", 12, 5, 1));
+    EXPECT_EQ(defs.CutField("1234567890123", 1), "23");
 }
 
 TEST(CE911AliTextDefsTest, FileLoadAndDamage) {
@@ -142,6 +202,20 @@
     CE911AliTextDefs reloaded;
     EXPECT_EQ(reloaded.LoadFile(path), 1);
     EXPECT_EQ(StoreBlock(reloaded), TwoFieldFile().Get());
+
+    // A field added to the layout just read is saved along with the two from the file.
+    reloaded.SetField(MakeField("Zip +4", 40, 5, 24));
+    EXPECT_EQ(reloaded.SaveFile(path), 1);
+    CE911AliTextDefs extended;
+    EXPECT_EQ(extended.LoadFile(path), 1);
+    EXPECT_EQ(extended.m_nTotalLength, 300);
+    EXPECT_EQ(extended.m_fields.size(), 3u);
+    const CE911AliField* zip = extended.FindField(24);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip->m_strFieldName, "Zip +4");
+    EXPECT_EQ(zip->m_nStart, 40);
+    EXPECT_EQ(zip->m_nLength, 5);
+    EXPECT_EQ(StoreBlock(extended), StoreBlock(reloaded));
 }
 
 TEST(CE911AliTextDefsTest, FieldNames) {
@@ -167,12 +241,7 @@
     CE911AliTextDefs empty;
     EXPECT_FALSE(empty.Overlaps("B", 1, 511));
     CE911AliTextDefs layout;
-    auto field = std::make_unique<CE911AliField>();
-    field->m_strFieldName = "A";
-    field->m_nStart = 5;
-    field->m_nLength = 6;  // 5 to 10
-    // The layout takes ownership, and field is null from here on.
-    layout.SetField(std::move(field));
+    layout.SetField(MakeField("A", 5, 6));  // 5 to 10
     // Both ends are inclusive. With A at 5 to 10, a B at 10 to 10 still overlaps, while one from
     // 11 or one ending at 4 does not. A at 8 to 15 meets only its own earlier place, which does
     // not count.
@@ -191,3 +260,20 @@
             << c.name << " " << c.first << "-" << c.last;
     }
 }
+
+TEST(CE911AliTextDefsTest, OverlapsUsesTheLatestPlaceOfSeveralFields) {
+    CE911AliTextDefs layout;
+    layout.SetField(MakeField("A", 5, 6));   // 5 to 10
+    layout.SetField(MakeField("C", 20, 5));  // 20 to 24
+    // The gap from 11 to 19 is free, and one position more on either side is not.
+    EXPECT_FALSE(layout.Overlaps("B", 11, 9));
+    EXPECT_TRUE(layout.Overlaps("B", 11, 10));
+    EXPECT_TRUE(layout.Overlaps("B", 10, 10));
+    // A may cover its own place and the gap, but not the first position of C.
+    EXPECT_FALSE(layout.Overlaps("A", 5, 15));
+    EXPECT_TRUE(layout.Overlaps("A", 5, 16));
+    // Moving A to 12 and 13 frees its old place and takes the new one.
+    layout.SetField(MakeField("A", 12, 2));
+    EXPECT_FALSE(layout.Overlaps("B", 5, 6));
+    EXPECT_TRUE(layout.Overlaps("B", 13, 1));
+}
